InitBrandInfo does too much in one body: it obtains the named section, maps it, fills it and undoes a failed attempt. Its undo steps are repeated word for word in ReleaseBrandInfo, so a change to one can easily miss the other. Smaller repetitions add noise: a private copy of the all-access mask, two calls that write the product name, and a length test that isn't needed. Please simplify this without changing behaviour. Return values, block contents, the log message and the order of the system calls must stay as they are today.

InitBrandInfo currently handles the whole life of the block in one body. It takes the lock, returns early if the block is already mapped, creates the section, reopens it if the name was taken, logs an access-denied failure, maps the view, fills it if this call made the section, and cleans up if anything failed. None of these steps is wrong. The difficulty is that the success path sits in the middle, and the end of the function is a cleanup tail that only makes sense once all the earlier conditions have been worked out.

That cleanup tail is also the clearest duplication. It unmaps a non-null view, closes a non-null section and sets both fields to null, and ReleaseBrandInfo repeats the same four statements. Together they keep the rule that section and view are either both set or both null while the lock is free. A rule like that should be restored in one place, so I move the statements into a helper, Clear, which takes the BrandBlock. Both functions already hold the lock at that point, so Clear doesn't lock, and its comment says that the caller must.

I considered giving BrandBlock a destructor or wrapping the handle and the view in owning types. The record is allocated with new and kept behind a static pointer, so a destructor on it would not run at exit anyway, and ReleaseBrandInfo would still need an explicit reset. A plain function fits the existing code better than new ownership types for two fields.

The second piece to separate is obtaining the section. AcquireSection creates the mapping, reads the last error, reopens the section when the name existed, and writes the log line on access denied. The order matters here. GetLastError has to be read right after CreateFileMappingW, because a creation that finds an existing name still returns a handle, and the later access-denied check has to see the error of whichever call produced the null handle. I therefore move these statements together and keep their sequence, including the close before the reopen.

The caller still needs to know whether this call made the section, because only then may it write the contents. AcquireSection reports that through a bool reference called existed. A small result struct would also work, but for one handle and one flag with a single caller it adds more than it saves. If the name was taken and the reopen fails, existed is true while the handle is null. That is harmless, since InitBrandInfo looks at existed only once a view is mapped.

With that in place, InitBrandInfo can test the view alone. A view is assigned only when the section is non-null, and Clear sets both fields to null, so a non-null view implies a non-null section. Both the early return and the check after mapping can rely on this. The failure branch then comes first and ends with return false, and the function finishes with the fill and return true.

Suppose CreateFileMappingW gives a fresh handle but MapViewOfFile returns null. Today the combined condition is false, control reaches the tail, the section is closed, both fields become null and the result is false. In the new form the view is null, so Clear skips the unmap, closes the section, sets both fields to null, and the result is again false. If creation itself fails, mapping is skipped in both forms and there is nothing to close. A later call starts from two null fields either way.

Fill has a smaller repetition: one CopyName call for a readable product name and another for the default, only because the default is a UTF-16 literal while the registry value is wide text. If kDefaultProductName is wide as well, value_or picks the text and a single to_utf16 call converts it. When ProductName returns nullopt, today's code copies the nine units of the default directly. The new code converts nine wide characters, all ASCII, into the same nine units. A name that is readable but empty stays empty in both forms, because value_or replaces only a missing value.

In CopyName the comparison before substr is redundant, because substr already limits its count to what the text has. With a limit of 79, a name of 100 units is cut to 79 with or without the comparison, and a name of 10 units comes back whole as 10. The result is still a view over the same characters, so nothing extra is allocated there.

The kAllAccess constant repeats a value that the file-mapping header already provides as FILE_MAP_ALL_ACCESS. Both are 0xF001F, so OpenFileMappingW receives the same mask and the private constant can go. I leave FILE_MAP_WRITE in the MapViewOfFile call alone, since changing the access requested for the view would be a different matter from tidying.

No caller has to change. The library's load step ignores the result of InitBrandInfo, and the existing tests cover successful calls, releases and a call that must return false. Those tests should pass as they are. The cases worth pinning down are the ones where the moved code could go wrong: a second InitBrandInfo call returns true without rewriting the block, an existing block keeps its contents, a failed call leaves nothing held so that a later one can succeed, and a second ReleaseBrandInfo in a row does nothing. For the contents, an unreadable name and one longer than 79 units are the useful inputs.

@@ -23,8 +23,7 @@
 namespace {
 
 constexpr const wchar_t* kBrandBlockName = L"Global\\SkyholdBrandInfo";
-constexpr std::u16string_view kDefaultProductName = u"Fleetward";
-constexpr DWORD kAllAccess = 0xF001F;
+constexpr const wchar_t* kDefaultProductName = L"Fleetward";
 
 struct BrandBlock {
   std::mutex lock;
@@ -37,11 +36,20 @@
   return *block;
 }
 
+// Unmaps and closes whatever the record holds and sets both fields to null. The caller holds the
+// lock.
+void Clear(BrandBlock& block) {
+  if (block.view != nullptr) UnmapViewOfFile(block.view);
+  if (block.section != nullptr) CloseHandle(block.section);
+  block.view = nullptr;
+  block.section = nullptr;
+}
+
 void CopyName(BRAND_INFO& info, std::u16string_view name) {
   // The array takes 160 bytes, so 160 / 2 - 1 = 79 units remain beside the terminator: a name of
   // 100 units is cut to 79 and ended at index 79.
   constexpr std::size_t limit = sizeof info.productName / sizeof info.productName[0] - 1;
-  if (name.size() > limit) name = name.substr(0, limit);
+  name = name.substr(0, limit);
   std::memcpy(info.productName, name.data(), name.size() * sizeof(char16_t));
   info.productName[name.size()] = u'\0';
 }
@@ -52,11 +60,29 @@
   // stay 0.
   std::memset(&info, 0, sizeof info);
   if (auto id = BrandId()) info.brandId = *id;
-  if (auto name = ProductName())
-    CopyName(info, kvn::platform::to_utf16(*name));
-  else
-    CopyName(info, kDefaultProductName);
+  CopyName(info, kvn::platform::to_utf16(ProductName().value_or(kDefaultProductName)));
   std::memcpy(view, &info, sizeof info);
+}
+
+// Creates the named section, or opens the one that has the name already; `existed` tells which.
+// Null on failure.
+HANDLE AcquireSection(bool& existed) {
+  CSecAttrib attributes;
+  HANDLE handle = CreateFileMappingW(INVALID_HANDLE_VALUE, attributes.SecurityAttributes(), PAGE_READWRITE, 0,
+                                     sizeof(BRAND_INFO), kBrandBlockName);
+  // Read before another call can replace it: creating a name that exists still yields a handle,
+  // and only this code tells the two cases apart.
+  const DWORD created = GetLastError();
+  existed = handle != nullptr && created == ERROR_ALREADY_EXISTS;
+  if (existed) {
+    CloseHandle(handle);
+    handle = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, kBrandBlockName);
+  }
+  if (handle == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+    // Only a block of this account can be trusted to say what this product is.
+    WriteIpcLog("The brand information block belongs to another account; it is not used");
+  }
+  return handle;
 }
 
 }  // namespace
@@ -64,43 +90,24 @@
 bool InitBrandInfo() {
   BrandBlock& block = Block();
   std::lock_guard guard(block.lock);
-  if (block.section != nullptr && block.view != nullptr) return true;
-  CSecAttrib attributes;
-  block.section = CreateFileMappingW(INVALID_HANDLE_VALUE, attributes.SecurityAttributes(), PAGE_READWRITE, 0,
-                                     sizeof(BRAND_INFO), kBrandBlockName);
-  // Read before another call can replace it: creating a name that exists still yields a handle,
-  // and only this code tells the two cases apart.
-  const DWORD created = GetLastError();
-  const bool existed = block.section != nullptr && created == ERROR_ALREADY_EXISTS;
-  if (existed) {
-    CloseHandle(block.section);
-    block.section = OpenFileMappingW(kAllAccess, FALSE, kBrandBlockName);
+  if (block.view != nullptr) return true;
+  bool existed = false;
+  block.section = AcquireSection(existed);
+  if (block.section != nullptr) block.view = MapViewOfFile(block.section, FILE_MAP_WRITE, 0, 0, sizeof(BRAND_INFO));
+  if (block.view == nullptr) {
+    // Reached also with a section that could not be mapped; both fields go back to null so that a
+    // later call starts afresh.
+    Clear(block);
+    return false;
   }
-  if (block.section == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
-    // Only a block of this account can be trusted to say what this product is.
-    WriteIpcLog("The brand information block belongs to another account; it is not used");
-  }
-  if (block.section != nullptr) block.view = MapViewOfFile(block.section, FILE_MAP_WRITE, 0, 0, sizeof(BRAND_INFO));
-  if (block.section != nullptr && block.view != nullptr) {
-    if (!existed) Fill(block.view);
-    return true;
-  }
-  // Reached also with a section that could not be mapped; both fields go back to null so that a
-  // later call starts afresh.
-  if (block.view != nullptr) UnmapViewOfFile(block.view);
-  if (block.section != nullptr) CloseHandle(block.section);
-  block.view = nullptr;
-  block.section = nullptr;
-  return false;
+  if (!existed) Fill(block.view);
+  return true;
 }
 
 void ReleaseBrandInfo() {
   BrandBlock& block = Block();
   std::lock_guard guard(block.lock);
-  if (block.view != nullptr) UnmapViewOfFile(block.view);
-  if (block.section != nullptr) CloseHandle(block.section);
-  block.view = nullptr;
-  block.section = nullptr;
+  Clear(block);
 }
 
 }  // namespace pipelane
